When the same handler is subscribed to an event twice, the tests do not check which of the two copies a removal takes. Event.h promises that Unsubscribe by object and method takes the copy added last, while a token or a subscription object ends exactly its own handler. If those rules were mixed up, call order would change without a test failing. Please cover all three ways of removal with copies whose positions can be told apart, including a removal during a raise and a token or subscription whose handler is already gone.

Event.h states a precise rule for duplicates: the same handler may be added twice, and one Unsubscribe removes one copy, namely the last added. It states a different rule for the other two ways of removal. A token identifies one subscription, and a Subscription removes exactly the handler it was given. These rules agree when a handler is subscribed once, and they part only when two copies of it are in the list. That is the situation I want the tests to pin down.

The expectations next to the places I am changing do not separate the copies. The subscription test that ends with "a:1", "a:1", "l:1", "a:2" shows that one copy of a is left for the raise of 2, but the log entry is the same whichever copy it came from. Likewise, a check that the event is Empty at the end says only that both copies went. Two adjacent copies of one Recorder write identical text, so a log can count them but cannot say which one survived.

The remedy is to make position observable. I put a second Recorder named marker between the two copies and compare the whole log. Take a, marker, a, followed by Unsubscribe for a and a raise of 1. The rule in Event.h gives "a:1", "marker:1", because the earlier copy keeps its place. If RemoveLast searched from the front instead, the log would be "marker:1", "a:1". Without the marker both outcomes are a single "a:1", and nothing fails.

I considered giving the two copies different names, since Recorder already carries one. That does not work here, because a different name means a different object, and then the handlers are no longer copies under the object and method identity. Checking Count is no better, as it is the same number whichever copy is removed. The marker needs no new helper and keeps the assertions in the form the neighbouring tests use, a vector of strings compared with the log.

For tokens the interesting case is two subscriptions of the same callable. I store one lambda in a variable and pass it to Subscribe twice, with the marker between, and remove by the first token. The later copy must survive, so a raise of 1 gives "marker:1", "lambda:1". This is the reverse of the object and method case, and that is the point: the token must not behave like a request for any matching handler, last added first.

The same test then uses the first token a second time. The existing harmless-token test, as its name suggests, is about tokens that are unknown. A token that was valid and is now spent is a slightly different case, because a similar handler is still in the list. Event.h compares h.id with the token value and gives each handler a fresh id from nextId, so the second call finds no match. The expected log therefore still contains "lambda:1".

Removal during a raise deserves its own case. Each Handler has its own removed flag, shared between the list snapshots, and the raise skips a handler whose flag is set. If two copies of one handler ever shared a flag, removing one would silence both for the rest of the raise. I subscribe a remover first, then a, marker, a. During the raise of 1 the remover takes the last copy, and the log gets "a:1", "marker:1". During the raise of 2 it takes the copy that is left before that copy's turn, so only "marker:2" follows.

For Subscription I connect the owned copy first and then add the marker and a plain copy with Subscribe. After owned.Reset() a raise of 1 must give "marker:1", "a:1". The order of creation matters: if the owned copy were the last one added, removing by id and removing the last match would take the same entry, and the test could not tell a correct subscription from one that goes by object and method.

There is one more interaction between the two styles. Unsubscribe goes by object and method, so it can take a copy that a Subscription owns. I reuse owned for a new last copy, call Unsubscribe, and then Reset the subscription. The id is no longer in the list, so Reset must leave the plain copy alone, and a raise of 2 gives "marker:2", "a:2". If Reset fell back to any matching handler, the log would hold "marker:2" alone.

Event.h already behaves this way as I read it, so these cases describe present behaviour and need nothing from the header. They are single-threaded and depend only on call order, so I see no source of flakiness. The comment at the top of the file explains how the tests observe the event, so it should also say what the marker between two copies is for. Otherwise a reader may take it for an unrelated extra handler and simplify it away.

@@ -1,7 +1,8 @@
 /*
  * Checks a multicast event by logging handler calls as it is raised and comparing the order with
  * what was expected. Handlers are removed by object and method, by token, or by a subscription
- * object that ends its handler when destroyed. Many tests change the handler list from inside a
+ * object that ends its handler when destroyed. Some tests put a marker between two copies of one
+ * handler to show which copy was removed. Many tests change the handler list from inside a
  * handler, where two rules hold: additions wait for the next raise, and removals take effect at
  * once. The last group covers ownership of subscription objects, including ones that outlive their
  * event.
@@ -54,6 +55,19 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(Event, UnsubscribeRemovesTheLastAddedCopy) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, marker{&log, "marker"};
+    engine::Event<int> event;
+    event.Subscribe(&a, &Recorder::OnValue);
+    event.Subscribe(&marker, &Recorder::OnValue);
+    event.Subscribe(&a, &Recorder::OnValue);
+    event.Unsubscribe(&a, &Recorder::OnValue);
+    event.Raise(1);
+    // Had the first copy been removed instead, the marker would be logged first.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "marker:1"}));
+}
+
 TEST(Event, IdentityIsObjectAndMethod) {
     std::vector<std::string> log;
     Recorder a{&log, "a"}, b{&log, "b"};
@@ -67,6 +81,22 @@
     event.Unsubscribe(&a, &Recorder::OnValue);
     event.Raise(5);
     EXPECT_EQ(log, (std::vector<std::string>{"a-other:5", "b:5"}));
+}
+
+TEST(Event, TokenRemovesItsOwnCopyOnce) {
+    std::vector<std::string> log;
+    Recorder marker{&log, "marker"};
+    engine::Event<int> event;
+    // Both subscriptions copy one callable, so only the tokens tell the two handlers apart.
+    const auto handler = [&](int v) { log.push_back("lambda:" + std::to_string(v)); };
+    const engine::EventToken first = event.Subscribe(handler);
+    event.Subscribe(&marker, &Recorder::OnValue);
+    event.Subscribe(handler);
+    event.Unsubscribe(first);
+    // The token is spent now, so using it again must not remove the later copy.
+    event.Unsubscribe(first);
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"marker:1", "lambda:1"}));
 }
 
 TEST(Event, UnsubscribingAnUnknownHandlerOrTokenIsHarmless) {
@@ -134,6 +164,21 @@
     cleared.Subscribe([&] { seen.push_back(2); });
     cleared.Raise();
     EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(Event, RemovingOneCopyDuringARaiseLeavesTheOther) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, marker{&log, "marker"};
+    engine::Event<int> event;
+    // Runs first, so both copies of a are still to come when it removes the last one.
+    event.Subscribe([&](int) { event.Unsubscribe(&a, &Recorder::OnValue); });
+    event.Subscribe(&a, &Recorder::OnValue);
+    event.Subscribe(&marker, &Recorder::OnValue);
+    event.Subscribe(&a, &Recorder::OnValue);
+    event.Raise(1);
+    // This raise removes the copy that was left, again before its turn.
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "marker:1", "marker:2"}));
 }
 
 TEST(Event, HandlerMayRemoveItselfAndRaiseAgain) {
@@ -204,6 +249,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:1", "l:1", "a:2"}));
 }
 
+TEST(EventSubscription, EndsItsOwnCopyAndNotTheLastAdded) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, marker{&log, "marker"};
+    engine::Event<int> event;
+    engine::Subscription owned = event.Connect(&a, &Recorder::OnValue);
+    event.Subscribe(&marker, &Recorder::OnValue);
+    event.Subscribe(&a, &Recorder::OnValue);
+    owned.Reset();
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"marker:1", "a:1"}));
+
+    // Unsubscribe goes by object and method, so here it takes the copy that owned holds. Ending
+    // owned afterwards must not take the other copy in its place.
+    log.clear();
+    owned = event.Connect(&a, &Recorder::OnValue);
+    event.Unsubscribe(&a, &Recorder::OnValue);
+    owned.Reset();
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"marker:2", "a:2"}));
+}
+
 TEST(EventSubscription, MoveTransfersResetEndsAndReleaseKeeps) {
     int calls = 0;
     engine::Event<> event;
